The effect command tests that inspect pixels all run on one 37 x 21 target. Rows of that width always end in a single padding byte, and 21 rows are too few for the row loops to use more than one thread. The brightness and contrast test also looks at row 7 only. Please let a test session choose its target size. The pixel checks should cover targets with no padding and with one, two and three padding bytes, plus one tall enough to be split over threads. The picture must not depend on the thread count, and bright-contrast must leave the padding untouched.

EffectsSession fixes its picture at 37 x 21 in the constructor, through the call to PrepareTarget. Every test that builds an EffectsSession therefore sees the same geometry, and no test can ask for another one. The numbers also leak into the tests, because the bright-contrast check loops to the literal 37.

That single geometry hides two things. RowLength24 gives 3w plus w & 3, so a 37-pixel row is 112 bytes long and always ends in exactly one padding byte. Rows with none, two or three padding bytes never occur. An error in the row length that happens to be harmless for one padding byte would pass unnoticed here.

The second hidden thing is threading. The policy in row_bands.h gives no thread fewer than kMinRowsPerThread rows, which is 32, so a 21-row target always stays on one thread. The script tests thus never run the commands in the way a user's real picture is processed. The header promises that the result does not depend on how the rows are split, and that promise deserves a check through the script commands as well.

I give the constructor a second parameter of the existing type Size, defaulting to 37 x 21. Sessions that pass only a seed keep the picture they have today. Size already carries a width and a height and arrives with the platform header, so a new structure for the same two numbers would add nothing. The comment above the class names the fixed size, so it has to change too.

For the sizes I pick widths 36, 37, 38 and 39, which give row lengths of 108, 112, 116 and 120 bytes and padding of 0, 1, 2 and 3 bytes. The first three stay 21 rows high, and the last is 100 rows high. One hundred rows allow three threads with at least 32 rows each. A static_assert ties that height to kMinRowsPerThread, so a later change of the policy breaks the build instead of quietly turning the tall case back into a single-threaded one. I leave out extreme sizes such as 1 x 1, because what every effect should do with missing neighbours is a separate question.

The thread count cannot be left to the machine. RowThreads follows the number of cores unless it is set, so on a one-core builder the tall target would still run on one thread. SetRowThreads exists for tests, but it changes a setting for the whole process, and other tests should not inherit it. A small scope object remembers the current count, sets the wanted one and puts the earlier count back in its destructor. This also covers an ASSERT that leaves the test early.

PictureAfterEveryEffect then takes a size and a thread count as further parameters. Both have defaults, and the thread default is whatever RowThreads returns, so the calls in SameSeedGivesTheSamePictureOnEveryRun mean what they meant before. The new test compares the bytes from three threads with those from one thread under seed 41, for each size. For the 21-row sizes both runs end up on one thread, so there the comparison only repeats the determinism check at other widths. The 100-row size is the one where the split matters. It also guards the highlight lines, since row_driver.h requires kernels that draw from a shared random generator to stay on one thread.

The bright-contrast test becomes parameterised over the sizes and walks every row and column instead of row 7. Reading one row is too weak once the rows are split: with 100 rows over three threads, row 7 belongs to the first band, and a fault in the second or third band would go unseen. The bounds now come from TargetWidth and TargetHeight, so they follow the chosen size.

The expected values themselves do not change. With brightness=191 contrast=64,64,0, a byte 1 that holds 100 becomes 226, and one that holds 200 is clamped to 255. Byte 0 becomes 190 whatever it held. Under the present lines this is confirmed for 37 pixels of one row. Under the new lines it is confirmed for all 777 pixels of the 37 x 21 target and all 3,900 pixels of the 39 x 100 target. I turn the per-pixel checks into ASSERT_EQ with the coordinates in the message, because a broken formula would otherwise print thousands of failures. A wrong pixel still fails the test, just as before.

The same test also calls ExpectPaddingMarked. PrepareTarget marks each padding byte, and the header of bright-contrast states that padding is left alone, so the marks must survive the command. At width 36 this has nothing to look at, and at width 39 it covers three bytes in each row. I do not make the same demand of the whole list of effects, since I only know that guarantee for bright-contrast, and whether the others give it still has to be checked.

The highlight cancel test needs only the size and the thread setting. It compares the full byte copy before and after the command, padding included, so the other widths make it stricter without any new expectation.

An alternative is a plain loop over the sizes inside each test. I prefer a parameterised suite, because this file already uses one for the status cases, and a failure then carries a name such as 39x100 that says which geometry is wrong. The two converted tests move from EffectsScript to the new suite, so anyone filtering by their full names has to adapt. The 37 x 21 case remains among the parameters, so no existing check is lost.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 
+#include "document/row_bands.h"
 #include "effects/bright_contrast.h"
 #include "effects_fixture.h"
 #include "support/script_session.h"
@@ -11,15 +12,25 @@
 namespace {
 
 using testing::CopyOf;
+using testing::ExpectPaddingMarked;
 
-// A session with a patterned 37 x 21 target and one source counted, seeded as
-// the initial update after a loaded source would seed it.
+// The size of a session's target unless the test gives another.
+constexpr Size kUsualSize{37, 21};
+// Tall enough for the row loops to split it over kSplitThreads threads.
+constexpr Size kTallSize{39, 100};
+constexpr int kSplitThreads = 3;
+static_assert(kTallSize.height >= kSplitThreads * kMinRowsPerThread);
+// Rows of these widths end in 0, 1, 2 and 3 padding bytes, in this order.
+constexpr Size kSizes[] = {{36, 21}, kUsualSize, {38, 21}, kTallSize};
+
+// A session with a patterned target and one source counted, seeded as the
+// initial update after a loaded source would seed it.
 class EffectsSession : public testing::ScriptSession {
  public:
   // Fills the session's target with the fixture pattern and counts one source; without a source
   // the effect commands are unavailable, as the status cases below show.
-  explicit EffectsSession(std::uint32_t seed) : ScriptSession({.seed = seed}) {
-    wrimple::testing::PrepareTarget(state(), 37, 21);
+  explicit EffectsSession(std::uint32_t seed, Size size = kUsualSize) : ScriptSession({.seed = seed}) {
+    wrimple::testing::PrepareTarget(state(), size.width, size.height);
     // The determinism test below requires equal seeds to give equal pictures even after this
     // reseeding.
     session().random.SeedFromClock();
@@ -44,9 +55,24 @@
     "highlight down=1 cancel",
 };
 
+// Sets the thread count of the row loops for one scope, whatever the machine's cores; the earlier
+// count comes back at its end.
+class ScopedRowThreads {
+ public:
+  explicit ScopedRowThreads(int threads) : before_(RowThreads()) { SetRowThreads(threads); }
+  ~ScopedRowThreads() { SetRowThreads(before_); }
+  ScopedRowThreads(const ScopedRowThreads&) = delete;
+  ScopedRowThreads& operator=(const ScopedRowThreads&) = delete;
+
+ private:
+  const int before_;
+};
+
 // Each line must report success; the result is the target's bytes after the last one.
-std::vector<std::uint8_t> PictureAfterEveryEffect(std::uint32_t seed) {
-  EffectsSession s(seed);
+std::vector<std::uint8_t> PictureAfterEveryEffect(std::uint32_t seed, Size size = kUsualSize,
+                                                  int threads = RowThreads()) {
+  const ScopedRowThreads row_threads(threads);
+  EffectsSession s(seed, size);
   for (const char* line : kEveryEffect) EXPECT_TRUE(s.Run(line)) << line;
   return CopyOf(s.state().Target());
 }
@@ -57,30 +83,48 @@
   EXPECT_NE(PictureAfterEveryEffect(42), first) << "the highlight dithering draws from the seeded generator";
 }
 
-TEST(EffectsScript, SingleValueMovesTheMasterAndThreeValuesTheChannels) {
-  EffectsSession s(1);
+// Its tests run on each of kSizes.
+class EffectsScriptSize : public ::testing::TestWithParam<Size> {};
+
+TEST_P(EffectsScriptSize, ThreadCountDoesNotChangeThePicture) {
+  const auto single = PictureAfterEveryEffect(41, GetParam(), 1);
+  EXPECT_EQ(PictureAfterEveryEffect(41, GetParam(), kSplitThreads), single);
+}
+
+TEST_P(EffectsScriptSize, SingleValueMovesTheMasterAndThreeValuesTheChannels) {
+  const ScopedRowThreads row_threads(kSplitThreads);
+  EffectsSession s(1, GetParam());
   // A single brightness value moves the master, so every channel gets 191. Three contrast values
   // go to the channels in R,G,B order, which puts the 0 on byte 0.
   ASSERT_TRUE(s.Run("bright-contrast brightness=191 contrast=64,64,0"));
   const State& st = s.state();
-  for (int x = 0; x < 37; ++x) {
-    const std::uint8_t* was = st.Backup().pixel(x, 7);
-    const std::uint8_t* now = st.Target().pixel(x, 7);
-    // Contrast 0 at brightness 191 makes byte 0 the constant 63 + 127 = 190 whatever it held.
-    EXPECT_EQ(now[0], BrightContrastValue(was[0], 191, 0, 0));
-    // Bytes 1 and 2 keep contrast 64, so brightness 191 just adds 126, clamped.
-    EXPECT_EQ(now[1], std::min(255, was[1] + 126));
-    EXPECT_EQ(now[2], std::min(255, was[2] + 126));
+  // Every row, since a split target has rows from each thread.
+  for (int y = 0; y < st.TargetHeight(); ++y) {
+    for (int x = 0; x < st.TargetWidth(); ++x) {
+      const std::uint8_t* was = st.Backup().pixel(x, y);
+      const std::uint8_t* now = st.Target().pixel(x, y);
+      // Contrast 0 at brightness 191 makes byte 0 the constant 63 + 127 = 190 whatever it held.
+      ASSERT_EQ(now[0], BrightContrastValue(was[0], 191, 0, 0)) << "pixel " << x << "," << y;
+      // Bytes 1 and 2 keep contrast 64, so brightness 191 just adds 126, clamped.
+      ASSERT_EQ(now[1], std::min(255, was[1] + 126)) << "pixel " << x << "," << y;
+      ASSERT_EQ(now[2], std::min(255, was[2] + 126)) << "pixel " << x << "," << y;
+    }
   }
+  ExpectPaddingMarked(st);
   EXPECT_TRUE(st.TargetModified);
 }
 
-TEST(EffectsScript, HighlightCancelLeavesTheTargetAsItWas) {
-  EffectsSession s(5);
+TEST_P(EffectsScriptSize, HighlightCancelLeavesTheTargetAsItWas) {
+  const ScopedRowThreads row_threads(kSplitThreads);
+  EffectsSession s(5, GetParam());
   const auto before = CopyOf(s.state().Target());
   ASSERT_TRUE(s.Run("highlight up=3 left=2 cancel"));
   EXPECT_EQ(CopyOf(s.state().Target()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EffectsScriptSize, ::testing::ValuesIn(kSizes), [](const auto& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+});
 
 struct ScriptCase {
   const char* name;
